The two routines that turn raw GL data into test results, blocksOf and captureFeedback, repeat themselves. In blocksOf, the current normal, colour and texture coordinate are kept in loose variables and copied field by field into each corner, so a new corner attribute has to be written in several places. In captureFeedback, the branches for points, lines, polygons and other tokens each read their own vertices. Each of these steps should be stated once, so that the decoders are easier to check and extend. The blocks and primitives that the tests receive must stay exactly the same.

Both decoders have the same weakness: a single idea is spread over several statements that have to agree. In blocksOf the idea is "the state that the next vertex picks up". In captureFeedback it is "a primitive has a kind and some number of vertices". Neither routine gives a wrong result today, so this is purely a matter of structure, and the result for any input has to stay the same.

In blocksOf, the current state lives in normal, color, texcoord and hasTexcoord. When a Vertex record arrives inside a block, a fresh GlBlock::Corner is built and filled from these four variables and from the record's position. The fields of Corner are exactly those four plus position, so the loose variables are a second, unnamed copy of the same structure. The copying code exists only to translate one into the other.

The cost shows when Corner gains an attribute. Someone then has to declare another local, handle its record and remember to copy it in the Vertex case. If the last step is forgotten, the code still compiles, and the corner carries an uninitialised value, because c has no initialiser. For a helper whose output is compared in assertions, that would be a confusing way to fail.

The simplest cure is to let the state be a Corner itself. I keep one local named current, let the Normal, Color and TexCoord cases write into it, and let the Vertex case set its position and append a copy. GL works in much the same way: a vertex takes whatever attributes are current. Because push_back copies the value, later changes to current cannot reach a corner that is already stored.

The initial values need care, since they are part of what callers get when no record sets them. The normal starts as (0, 0, 1), the colour as (1, 1, 1, 1), the texture coordinate as (0, 0) and hasTexcoord as false. I initialise current as an aggregate with each field labelled, because the order of the values has to match the order of the fields in Corner: position, normal, color, texcoord, hasTexcoord. The position starts at zero, but that value never reaches a block, because the Vertex case overwrites it before it appends.

A short example shows the carry-over. Take Begin, a normal of (0, 1, 0), a texture coordinate of (0.5, 0.25), a vertex at (1, 2, 3) and End, followed by Begin, a vertex at (4, 5, 6) and End. Today the second block's corner has position (4, 5, 6), normal (0, 1, 0), a white colour, texture coordinate (0.5, 0.25) and hasTexcoord false. With current, the second Begin clears only current.hasTexcoord, so the corner comes out with the same five values.

Two other details of blocksOf must survive. A vertex outside Begin and End is dropped, so both the position copy and the append stay inside the check on open. The colour takes all four values from the record, while the normal and the position take three and the texture coordinate takes two. I use std::copy_n for these copies, so that each count stands next to its destination and the hand-written loops disappear. This needs the algorithm header, which is the one new include.

In captureFeedback, the loop reads a token and then branches. The point branch and the final fallback branch have identical statements: the kind becomes Point and one vertex is read. The line branch calls readVertex twice, and the polygon branch reads a count and loops over it. The branches therefore differ only in the kind and in the number of vertices, yet each one carries its own reading code.

I want the branches to decide just those two things and a single loop to do the reading. Point with one vertex becomes the default, which covers point tokens as well as bitmap and pixel tokens. A line token sets Line and two, and a polygon token sets Polygon and takes the count from the buffer. The pass-through marker is the exception, as it produces no primitive at all, so it is handled first, before a FeedbackPrimitive is created. Moving that test forward is safe because a token equals only one of these constants.

The buffer index is the part that could go wrong, because a single misplaced step makes every later token unreadable. A triangle occupies 23 floats: its token, the count 3, and three vertices of seven floats. Today the polygon branch consumes the count and then calls readVertex three times. In the new form vertexCount becomes 3 from the same buffer element, and the shared loop makes the same three calls. A line consumes its token and two vertices, 15 floats, in both forms. A polygon with a count of zero would still be appended with no vertices, as it is now.

I considered a table from token to kind and vertex count, but the polygon count comes from the buffer and the marker has no kind, so a table would need two special cases for three ordinary entries. I also considered a switch that falls through from the point token to the default, but it would need more labels and breaks than the two conditions that remain. In blocksOf, a helper that builds a Corner from the loose variables would only move the field-by-field copying elsewhere, so I reject that too.

The signatures stay as they are, so the drawer and mesh tests that call these routines need no change, and their expected counts, such as 36 polygon vertices and 4 line vertices for one shape, should hold as before. If I wanted to pin the behaviour more directly, I would feed blocksOf the two-block record list above and compare every field of both corners. For captureFeedback, I would draw a line, a pass-through marker and a triangle in one call. The result should be one Line with two vertices, followed by one Polygon with three, which shows that the index stays in step across the marker.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,10 +77,15 @@
 // value is meaningful.
 std::vector<GlBlock> blocksOf(const std::vector<GlCallRecord>& list) {
     std::vector<GlBlock> blocks;
-    double normal[3] = {0, 0, 1};
-    double color[4] = {1, 1, 1, 1};
-    double texcoord[2] = {0, 0};
-    bool hasTexcoord = false;
+    // The state that the next vertex picks up, starting from GL's initial values. The Vertex case
+    // sets the position before it stores a copy.
+    GlBlock::Corner current = {
+        {0, 0, 0},     // position
+        {0, 0, 1},     // normal
+        {1, 1, 1, 1},  // color
+        {0, 0},        // texcoord
+        false,         // hasTexcoord
+    };
     GlBlock* open = nullptr;
     for (const GlCallRecord& r : list) {
         switch (r.call) {
@@ -89,35 +95,26 @@
                 // The pointer into the vector holds until the next emplace_back, which happens
                 // only here and is followed by a new assignment.
                 open = &blocks.back();
-                hasTexcoord = false;
+                current.hasTexcoord = false;
                 break;
             case GlCall::End:
                 open = nullptr;
                 break;
             case GlCall::Normal:
-                for (int i = 0; i < 3; ++i) normal[i] = r.v[i];
+                std::copy_n(r.v, 3, current.normal);
                 break;
             case GlCall::Color:
-                for (int i = 0; i < 4; ++i) color[i] = r.v[i];
+                std::copy_n(r.v, 4, current.color);
                 break;
             case GlCall::TexCoord:
-                texcoord[0] = r.v[0];
-                texcoord[1] = r.v[1];
-                hasTexcoord = true;
+                std::copy_n(r.v, 2, current.texcoord);
+                current.hasTexcoord = true;
                 break;
             case GlCall::Vertex:
                 // A vertex outside Begin/End belongs to no block and is dropped.
                 if (open) {
-                    GlBlock::Corner c;
-                    for (int i = 0; i < 3; ++i) {
-                        c.position[i] = r.v[i];
-                        c.normal[i] = normal[i];
-                    }
-                    for (int i = 0; i < 4; ++i) c.color[i] = color[i];
-                    c.texcoord[0] = texcoord[0];
-                    c.texcoord[1] = texcoord[1];
-                    c.hasTexcoord = hasTexcoord;
-                    open->corners.push_back(c);
+                    std::copy_n(r.v, 3, current.position);
+                    open->corners.push_back(current);
                 }
                 break;
             // Matrix calls are not applied, so positions stay as passed in. CallList is not
@@ -194,29 +191,25 @@
     std::vector<FeedbackPrimitive> out;
     for (int i = 0; i < count;) {
         const int token = static_cast<int>(buffer[i++]);
+        if (token == GL_PASS_THROUGH_TOKEN) {
+            // Steps over the marker's single value, so that the next read starts on a token.
+            ++i;
+            continue;
+        }
+        // One vertex fits points and also bitmap and pixel tokens, which nothing of ours draws.
         FeedbackPrimitive p;
-        if (token == GL_POINT_TOKEN) {
-            p.kind = FeedbackPrimitive::Point;
-            readVertex(i, p);
-        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+        p.kind = FeedbackPrimitive::Point;
+        int vertexCount = 1;
+        if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             p.kind = FeedbackPrimitive::Line;
-            readVertex(i, p);
-            readVertex(i, p);
+            vertexCount = 2;
         } else if (token == GL_POLYGON_TOKEN) {
             p.kind = FeedbackPrimitive::Polygon;
             // A polygon stores its vertex count first: a triangle takes 2 + 3 * 7 = 23 floats with
             // its token.
-            const int n = static_cast<int>(buffer[i++]);
-            for (int k = 0; k < n; ++k) readVertex(i, p);
-        } else if (token == GL_PASS_THROUGH_TOKEN) {
-            // Steps over the marker's single value, so that the next read starts on a token.
-            ++i;
-            continue;
-        } else {
-            // Bitmap and pixel tokens carry one vertex; nothing of ours draws them.
-            p.kind = FeedbackPrimitive::Point;
-            readVertex(i, p);
+            vertexCount = static_cast<int>(buffer[i++]);
         }
+        for (int k = 0; k < vertexCount; ++k) readVertex(i, p);
         out.push_back(p);
     }
     return out;
